The tests for the gemm io transform say little about a constant first operand. One test covers it, only for GEMM and only with transB already true, and after the run it looks at nothing but the storage order of the output. FUSED_GEMM and the rows where B also needs a transpose are not covered. The ordinary rows never check that the output order stays as it was. Please hold a constant first operand to the same checks as an input one, for both operators and all four flag settings, and show that the swapped order stays with the product that has the constant.

The transform has two jobs. It puts a transpose in front of an operand whose flag is wrong, and it sets the storage order of the product's output to [1, 0] when the first operand is a constant. The header states the second rule for every flag setting. The two rules therefore meet in one node, and the tests should see them together. At present, the orientation table covers the first rule and a separate test covers a small part of the second.

That separate test, ConstantFirstOperandTransposesTheOutputOrder, builds its own graph from c, x, g and out. It loops over trans_a, sets transB to true in both rounds and always uses GEMM. After the run it compares the order of the output of g with {1, 0}, and that is its only check on the result. It reads neither the flags nor the edges back, and it never looks at changed_. A transform that swapped the order but left transA set would pass it.

Two concrete settings show the gap. With trans_a false and trans_b true, the present test requires status success and order {1, 0}, and it would accept an unwanted transpose in front of either operand. With trans_a true and trans_b false there is no constant case at all, because the loop never sets transB to false. For FUSED_GEMM, no flag setting is tried with a constant A.

The table has the opposite hole. Its loop runs GEMM and FUSED_GEMM for each row, but gemm_graph always makes a an INPUT_NODE and w a CONSTANT_NODE, and nothing in the lines that close the body looks at the output tensor of g. If the transform set order {1, 0} for every product, the rows that insert a transpose could still pass. The header says that only a constant A has this effect, so the ordinary rows are the natural place to require {0, 1}.

The simplest route would be to add more assertions to the separate test and a second loop over transB. That would repeat the expectations the table already holds: which operand gets a transpose, and when a change is reported. Two copies of the same four rows can drift apart. I prefer to let the table drive both kinds of A, so that a row means the same thing whether a is an input or a constant.

For that, the body of the table test becomes a member of GemmIoTableTest, check_row, which takes the operator and a constant_a argument. Two parameterized tests call it, one with false and one with true, each for GEMM and FUSED_GEMM. I choose two tests over a third nested loop because the test name then says which kind of A failed. The row data needs no new field, since the expected transposes do not depend on whether a is constant.

gemm_graph has to be able to build the second kind of graph. A fourth parameter with default false keeps the existing calls as they are. When it is set, a becomes the CONSTANT_NODE and w the INPUT_NODE, so each graph still has exactly one constant operand. This matches the separate test, where the second operand x is an input. The shapes {4, 3}, {3, 5} and {4, 5} stay, and so do the shapes a transpose should produce.

The constant also needs contents. A tensor's is_const requires the constant flag and present data, and zun_test_kit_build gives constants no values. The present test therefore fills c with 12 floats, and gemm_graph has to do the same for a, because {4, 3} has 12 elements. I put the fill inside the block that runs only when the graph was built, with an EXPECT_TRUE around it, so a failed fill is reported directly and does not show up later as a wrong order.

The tensor checks go into a small helper, expect_stored, which compares shape and order. For the output of g the shape must be {4, 5} in both kinds of graph, with order {1, 0} for a constant A and {0, 1} otherwise. Checking the shape matters here, because the swap is a matter of storage only. A transform that turned the result into {5, 4} would be wrong even if its order were {1, 0}.

The same helper is useful for the two producers. The tensors of a and w should keep {4, 3} and {3, 5} with order {0, 1}, because another node may read them. If the transform reordered the operand's own tensor in place of the output, or as well as it, that would now fail. The header describes an inserted node in front of the operand and a new order on the output, and neither of these calls for a change to the producer's tensor.

Take the a_only row with a constant a under the new checks. The flags go in as true and false and must come out as false and true. Both operands get a transpose, {3, 4} for a and {5, 3} for w, changed_ is true, and the output is {4, 5} with order {1, 0}. For b_only with a constant, no transpose goes in, so changed_ must stay false although the order changes. The header ties the flag to an insertion, so I hold the constant case to the same rule.

One question needs a graph with two products: does the order stay with the product that has the constant? I extend the constant graph so that the output of g also feeds the first operand of a second GEMM, h, whose second operand v is an input. The first operand of h is computed, not constant, even though its tensor is stored as {1, 0}. The output of g must therefore end with {1, 0} and the output of h, {4, 2}, with {0, 1}.

In that test both records hold transA false and transB true, so no transpose belongs in the graph. The list of edges must be the same before and after, changed_ must stay false, and h must still read the very tensor that g writes. The flags helper currently looks up g by a fixed name, so it takes the node's name with g as the default. A transA of true on h would mean a transpose of a tensor already stored as {1, 0}, and the header does not spell that case out, so I leave it out.

With this in place the separate test has nothing of its own left. Its two rounds are the b_only and both rows for GEMM with a constant A, with the same shapes, the same contents and the same order check, so no check is lost when it goes. The comment at the top of the file says that a constant first operand has tests of its own, which becomes misleading, so it has to describe the two runs of the table. No production code changes, because the checks follow the behaviour the header already describes.

@@ -3,8 +3,9 @@
  * transposed, by putting a generated TRANSPOSE in front of an operand whose flag says otherwise. A
  * test builds a small graph, sets the two flags in the node's record, runs the transform through
  * the shared base and then reads flags, edges and tensors back from the same graph. The change
- * flag lives in the fixture, so a test that runs twice must clear it in between. Refused graphs
- * and a constant first operand have tests of their own.
+ * flag lives in the fixture, so a test that runs twice must clear it in between. The table of flag
+ * settings is run with A an input and again with A a constant, which also swaps the storage order
+ * of the output. Refused graphs have tests of their own.
  */
 #include "transforms/accelerator/gemm/zun_nn_graph_transform_ixo_gemm_io.h"
 
@@ -26,19 +27,24 @@
 using zun_test_accel::fill;
 using zun_test_accel::out0;
 
-// a {4, 3} -> g:0, w constant {3, 5} -> g:1, g -> out; `op` GEMM or
-// FUSED_GEMM.
-zun_test_graph gemm_graph(bool trans_a, bool trans_b, zun_nn_op_type op = GEMM) {
+// a {4, 3} -> g:0, w {3, 5} -> g:1, g -> out; `op` GEMM or FUSED_GEMM. One
+// operand is a constant and the other an input: w is the constant, or a when
+// `constant_a` is set.
+zun_test_graph gemm_graph(bool trans_a, bool trans_b, zun_nn_op_type op = GEMM, bool constant_a = false) {
     // The shapes are the same for every flag setting, so the expected transposes are fixed too:
     // {3, 4} for A and {5, 3} for w.
-    zun_test_graph g = zun_test_kit_build({{"a", 0, INPUT_NODE, NOP, {{4, 3}}},
-                                           {"w", 1, CONSTANT_NODE, NOP, {{3, 5}}},
+    zun_test_graph g = zun_test_kit_build({{"a", 0, constant_a ? CONSTANT_NODE : INPUT_NODE, NOP, {{4, 3}}},
+                                           {"w", 1, constant_a ? INPUT_NODE : CONSTANT_NODE, NOP, {{3, 5}}},
                                            {"g", 2, OP_NODE, op, {{4, 5}}},
                                            {"out", 3, OUTPUT_NODE}},
                                           {{"a", "g", "out"}}, {{"w", 0, "g", 1}});
     // A failed build is returned as it is, so that the caller's ASSERT_TRUE(g) reports it before a
     // record is touched.
     if (g) {
+        if (constant_a) {
+            // A tensor counts as constant only once it holds data, and the kit gives it none.
+            EXPECT_TRUE(fill<float>(g, "a", std::vector<float>(12, 1.0f)));
+        }
         auto* record = zun_test_record<zun_nn_gemm_properties>(g, "g");
         record->transA() = trans_a;
         record->transB() = trans_b;
@@ -46,7 +52,9 @@
     return g;
 }
 
-zun_nn_gemm_properties* flags(const zun_test_graph& g) { return zun_test_record<zun_nn_gemm_properties>(g, "g"); }
+zun_nn_gemm_properties* flags(const zun_test_graph& g, const std::string& node = "g") {
+    return zun_test_record<zun_nn_gemm_properties>(g, node);
+}
 
 // Input `input` of g reads a generated [1, 0] transpose of `producer`'s
 // output, which reads nothing else.
@@ -75,6 +83,13 @@
     EXPECT_EQ(g["g"]->get_tensor(ZUN_NN_PORT_INPUT, input), transposed);
 }
 
+// The tensor has this shape and is stored in this order.
+void expect_stored(const zun_nn_tensor* tensor, const zun_nn_tensor_shape& shape, const std::vector<int32_t>& order) {
+    ASSERT_NE(tensor, nullptr);
+    EXPECT_EQ(tensor->shape(), shape);
+    EXPECT_EQ(tensor->storage().layout.order, order);
+}
+
 // Not derived from ::testing::Test, because TestWithParam already brings that base and a second
 // one would make the fixture ambiguous.
 class GemmIoBase {
@@ -96,13 +111,14 @@
 };
 void PrintTo(const orientation_row& row, std::ostream* os) { *os << row.name; }
 
-class GemmIoTableTest : public GemmIoBase, public ::testing::TestWithParam<orientation_row> {};
-
-TEST_P(GemmIoTableTest, EndsWithAUntransposedAndBTransposed) {
-    const orientation_row& row = GetParam();
-    for (zun_nn_op_type op : {GEMM, FUSED_GEMM}) {
+class GemmIoTableTest : public GemmIoBase, public ::testing::TestWithParam<orientation_row> {
+protected:
+    // Runs the row on one product. Whether A is a constant decides the storage order of the output
+    // and nothing else, so the row's expectations hold for both kinds of A.
+    void check_row(zun_nn_op_type op, bool constant_a) {
+        const orientation_row& row = GetParam();
         SCOPED_TRACE(op == GEMM ? "GEMM" : "FUSED_GEMM");
-        zun_test_graph g = gemm_graph(row.trans_a, row.trans_b, op);
+        zun_test_graph g = gemm_graph(row.trans_a, row.trans_b, op, constant_a);
         ASSERT_TRUE(g);
         // Both operators share the fixture's flag; cleared here, a true afterwards comes from this
         // run and not from the GEMM run before it.
@@ -123,6 +139,24 @@
             EXPECT_EQ(g["g"]->parents(1), (zun_nn_node_list{g["w"]}));
         }
         EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+        // The producers' own tensors stay as built, since other nodes may read them.
+        expect_stored(out0(g, "a"), {4, 3}, {0, 1});
+        expect_stored(out0(g, "w"), {3, 5}, {0, 1});
+        // The shape is {4, 5} either way: a constant A changes how the output is stored, not what
+        // it is.
+        expect_stored(out0(g, "g"), {4, 5}, constant_a ? std::vector<int32_t>{1, 0} : std::vector<int32_t>{0, 1});
+    }
+};
+
+TEST_P(GemmIoTableTest, EndsWithAUntransposedAndBTransposed) {
+    for (zun_nn_op_type op : {GEMM, FUSED_GEMM}) {
+        check_row(op, false);
+    }
+}
+
+TEST_P(GemmIoTableTest, ConstantFirstOperandAlsoTransposesTheOutputOrder) {
+    for (zun_nn_op_type op : {GEMM, FUSED_GEMM}) {
+        check_row(op, true);
     }
 }
 
@@ -141,24 +175,26 @@
     EXPECT_TRUE(zun_test_accel::leaves_alone(transform_, g));
 }
 
-// A constant first operand: the output is stored [1, 0], whatever the flags.
-TEST_F(GemmIoTest, ConstantFirstOperandTransposesTheOutputOrder) {
-    // transB is true in both rounds, so B is already in place and only the flag of the constant
-    // operand varies.
-    for (bool trans_a : {false, true}) {
-        SCOPED_TRACE(trans_a ? "transA" : "no transA");
-        zun_test_graph g = zun_test_kit_build({{"c", 0, CONSTANT_NODE, NOP, {{4, 3}}},
-                                               {"x", 1, INPUT_NODE, NOP, {{3, 5}}},
-                                               {"g", 2, OP_NODE, GEMM, {{4, 5}}},
-                                               {"out", 3, OUTPUT_NODE}},
-                                              {{"c", "g", "out"}}, {{"x", 0, "g", 1}});
-        ASSERT_TRUE(g);
-        ASSERT_TRUE(fill<float>(g, "c", std::vector<float>(12, 1.0f)));
-        flags(g)->transA() = trans_a;
-        flags(g)->transB() = true;
-        ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
-        EXPECT_EQ(out0(g, "g")->storage().layout.order, (std::vector<int32_t>{1, 0}));
-    }
+// A second product h reads g's output as its first operand. That operand is
+// computed, so h's own output keeps its order although g's is swapped.
+TEST_F(GemmIoTest, ConstantFirstOperandReordersOnlyItsOwnProduct) {
+    // Both records already hold the accelerator's flags, so no transpose belongs in this graph.
+    zun_test_graph g = gemm_graph(false, true, GEMM, true);
+    ASSERT_TRUE(g);
+    ASSERT_NE(zun_test_add_input(g, "v", 4, {{2, 5}}), nullptr);
+    ASSERT_NE(zun_test_add_op(g, "h", 5, GEMM, {{4, 2}}), nullptr);
+    ASSERT_NE(zun_test_add_output(g, "out2", 6), nullptr);
+    ASSERT_EQ(zun_test_link(g, {"g", "h", "out2"}), ZUN_NN_SUCCESS);
+    ASSERT_EQ(g.graph->add_edge(*g["v"], 0, *g["h"], 1), ZUN_NN_SUCCESS);
+    flags(g, "h")->transB() = true;
+    const std::vector<std::string> edges = zun_test_edges(*g.graph);
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(changed_);
+    EXPECT_EQ(zun_test_edges(*g.graph), edges);
+    EXPECT_EQ(g["h"]->get_tensor(ZUN_NN_PORT_INPUT, 0), out0(g, "g"));
+    expect_stored(out0(g, "g"), {4, 5}, {1, 0});
+    expect_stored(out0(g, "h"), {4, 2}, {0, 1});
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
 // The producer of A also feeds another node, which keeps reading A as it is.
